Turning off a driver feature with disableFeature leaves on the features that cannot work without it. After EVDF_TEXTURE_CUBE_MAP is disabled, queryFeature still reports EVDF_TEXTURE_SHADOW_CUBE, and the texture description check still treats shadow cube maps as a supported type. The same happens with shadow 2D textures under 2D textures, compressed mipmap generation under mipmap generation, NPOT repeat under NPOT, and multisampled render targets under render targets. Disabling one of these base features should also disable the feature built on it, so that callers asking about the narrower feature get a truthful answer. Disabling the narrower feature alone must leave its base on.

disableFeature resets exactly one bit in Features. The one consequence it knows about is EVDF_MIPMAP_GENERATION, where it also switches off the EVDO_GENERATE_MIPMAPS option and takes it out of AllowedOptions. So the function already accepts that disabling a feature can invalidate something else, but it applies this to an option and not to other features. Several feature bits are refinements of another bit, and these stay set when their base is cleared.

The effect is visible in isValidTextureDescription, which tests the bit EVDF_TEXTURE_1D plus the texture type. Take a driver with EVDF_TEXTURE_CUBE_MAP (bit 12) and EVDF_TEXTURE_SHADOW_CUBE (bit 15) both set, and call disableFeature(EVDF_TEXTURE_CUBE_MAP). Today only bit 12 goes. A description of type ETT_SHADOW_CUBE, whose value is 6, tests bit 9 + 6 = 15, finds it set and passes the type check, although a shadow cube map is a cube map with depth comparison. With the dependency applied, bit 15 goes too, and the same description is logged as an unsupported type and refused.

The other pairs matter to code that calls queryFeature. Suppose EVDF_TEXTURE_NPOT and EVDF_TEXTURE_NPOT_REPEAT are both set and the first is disabled. Today queryFeature(EVDF_TEXTURE_NPOT_REPEAT) still answers true, which promises repeat wrapping for textures the driver no longer accepts. Afterwards it answers false. Compressed mipmap generation under mipmap generation and multisampled render targets under render targets follow the same pattern.

I keep the relations in a small constant table in the unnamed namespace, with one row per base and dependent, and let disableFeature walk it. The obvious alternative is to add more if statements next to the EVDF_MIPMAP_GENERATION one, but five of those would hide a plain list inside control flow. Another option is to have isValidTextureDescription test the base bit as well. That would cover only the two shadow types and leave queryFeature wrong for every pair, so the bits themselves are the right place to fix this.

For each matching row whose dependent is still set, disableFeature calls itself. Going through the function rather than resetting the dependent bit directly means that a dependent with consequences of its own gets them as well, if the table ever grows a chain. The present rows are all one level deep. The recursion always ends, because a bit is reset before the table is read and a feature that is already off is not entered again.

The relation runs in one direction only. Disabling EVDF_TEXTURE_NPOT_REPEAT matches no row as a base, so EVDF_TEXTURE_NPOT stays on. That matters because a device that takes NPOT textures but cannot repeat them is an ordinary case. I leave EVDF_TEXTURE_PROJECTION out, since nothing in the feature list tells me which type it would rest on, and a wrong row would take away something that works. The order of calls also counts: a concrete driver that disables a base and afterwards sets the dependent bit itself keeps that bit, as it does today. Whether any driver does this still has to be checked.

The EVDO_GENERATE_MIPMAPS handling stays as it is and now runs after the dependents are cleared. If a driver reacts to setOption by reading the feature bits, it therefore sees both mipmap bits already off. The signature does not change, and an out-of-range feature still fails in Features.reset before the table is looked at. The comment at the type check gains a sentence, because a shadow type can now be refused without anyone having disabled it by name.

Tests should set both bits of each pair, disable the base and expect both to be off. They should then disable only the dependent and expect the base to remain. One case should show an ETT_SHADOW_2D description, otherwise acceptable, being refused after EVDF_TEXTURE_2D is disabled. Another should disable EVDF_MIPMAP_GENERATION and confirm that EVDO_GENERATE_MIPMAPS is off and can no longer be turned on. An unrelated bit, such as EVDF_TEXTURE_ANISOTROPY, should survive all of these calls.

@@ -5,7 +5,8 @@
  * teardown reads those flags and releases things in an order set by what each still needs. The
  * bottom entry of RenderTargets is taken as the screen; resizing, orientation and screen placement
  * go through it. Committing a texture by drawing borrows the current material state and puts it
- * back afterwards.
+ * back afterwards. Disabling a feature also disables the features built on it, which are listed in
+ * FeatureDependencies.
  */
 #include "lumora/video/driver/IVideoDriver.h"
 
@@ -43,6 +44,25 @@
     // is 8. Zero itself would pass that test, so it is refused first.
     return v != 0 && (v & (v - 1)) == 0;
 }
+
+// A feature that cannot work without another one: when Feature is disabled, Dependent goes too.
+// The relation runs one way, so disabling Dependent alone leaves Feature on.
+struct SFeatureDependency {
+    E_VIDEO_DRIVER_FEATURE Feature;
+    E_VIDEO_DRIVER_FEATURE Dependent;
+};
+
+constexpr SFeatureDependency FeatureDependencies[] = {
+    // Compressed formats only widen the choice of formats whose mipmaps the device can generate.
+    {EVDF_MIPMAP_GENERATION, EVDF_COMPRESSED_MIPMAP_GENERATION},
+    // Repeat wrapping of NPOT textures means nothing when no such texture is accepted.
+    {EVDF_TEXTURE_NPOT, EVDF_TEXTURE_NPOT_REPEAT},
+    // A shadow texture is a texture of the plain type that is sampled with a depth comparison.
+    {EVDF_TEXTURE_2D, EVDF_TEXTURE_SHADOW_2D},
+    {EVDF_TEXTURE_CUBE_MAP, EVDF_TEXTURE_SHADOW_CUBE},
+    // A multisampled render target is still a render target.
+    {EVDF_RENDER_TARGET, EVDF_RENDER_TARGET_MULTISAMPLE},
+};
 
 // The body of a commit queued from another thread; it holds the texture until it has run.
 struct SForceCommitTexture {
@@ -338,6 +358,13 @@
 void IVideoDriver::disableFeature(E_VIDEO_DRIVER_FEATURE feature)
 {
     Features.reset(feature);
+    // Dependents go through this function as well, so that whatever hangs on them is switched off
+    // too. The bit is reset before the table is read and features already off are skipped, so the
+    // recursion always ends.
+    for (const SFeatureDependency& dependency : FeatureDependencies) {
+        if (dependency.Feature == feature && Features.test(dependency.Dependent))
+            disableFeature(dependency.Dependent);
+    }
     // The option that depends on this feature is switched off first and then taken out of
     // AllowedOptions, after which setOption can no longer turn it on.
     if (feature == EVDF_MIPMAP_GENERATION) {
@@ -368,7 +395,8 @@
     const std::uint32_t depth = desc.Depth;
 
     // Only the eight texture types have a feature bit of their own; the bits above them mean
-    // other things, so a larger type value is refused rather than read through them.
+    // other things, so a larger type value is refused rather than read through them. A 2D or cube
+    // shadow type also loses its bit when disableFeature takes out the plain type it is built on.
     if (desc.Type >= ETT_COUNT || !Features.test(EVDF_TEXTURE_1D + static_cast<unsigned>(desc.Type))) {
         os::Printer::logf(ELL_ERROR, "adding texture %s: %s type not supported", textName, typeName);
         return false;
